The live counts get slower than they need to as a world grows. For every object, liveStats collects three temporary lists just to take their sizes, and componentsByType looks a type name up by string for every component. The soak run compares these numbers after every unload, so the cost is paid repeatedly on large scenes.

Make both counts do only cheap work per object and per component. The answers must stay exactly as they are: the same keys, order and values, derived component classes still counted under their kind, and {} for a world without components.

liveStats visits each object once, but it does a lot on each visit. It calls getComponents for NavAgent, AudioSource and UiRect, and uses only the size of each result. As Object declares it, getComponents builds a std::vector by trying a dynamic_cast on every component of the object. Each component is therefore cast three times, and each object with a match also causes a heap allocation for a list that is thrown away at once.

componentsByType has a different form of the same problem. For each component it evaluates counts[c->type().name], which is a search in a std::map with string comparisons at every level. A scene usually has many components and few types, so nearly all of those searches find an entry that already exists.

What both functions need depends on the component's type and not on the individual component. World's own notes say that every component of one type record is of that record's class, because the record makes them, and TypeInfo carries an index described as a key for flat tables. So I can count components per record in a vector during a single walk, and answer the questions about class and name once per record afterwards. The walk then costs an index, a bounds check and an increment per component. The vector grows when a higher index turns up, so it needs no knowledge of how many types are registered.

To find the kind of a record I keep a pointer to one of its components and apply dynamic_cast to that. Comparing type().index with the record of AudioSource would be cheaper still, but it would miss classes derived from AudioSource, which getComponents counts today. Following the base links of TypeInfo is not safe either, because a base is recorded only when the type was registered with one. A cast on a sample asks the same question as the present code, so the answer cannot drift. The pointer is used only within the call, and neither function changes the world in between.

The other candidate is World::componentsOfType, which already keeps lists by type. It covers only active objects and exact types, whereas forEachObject also visits inactive objects. Using it would lower the counts in any scene with switched-off objects or derived components, and a soak baseline would then be comparing something else. I keep the forEachObject walk for that reason.

Take a world of 1000 objects with three components each, spread over 40 types whose indices run from 0 to 39. The present lines build 3000 vectors and make 9000 casts in liveStats, and componentsByType makes 3000 map searches. With the table, liveStats makes 120 casts, which is three kinds times 40 slots, and componentsByType makes 40 map searches. Both versions report 1000 objects and 3000 components.

A small example checks the values. Let one object hold a UiRect and an AudioSource, and a second object hold a UiRect. Today liveStats gives objects 2, components 3, navAgents 0, audioSources 1 and uiElements 2. The new walk leaves a count of 2 in the slot for UiRect and 1 in the slot for AudioSource. Summing the slots whose sample passes each cast gives the same five numbers. They remain of type long, so the JSON numbers keep their type too.

The table has a few edge cases of its own. A type without components can leave an empty slot below a used one. Its sample is null, so the cast yields null and adds nothing, and componentsByType has to skip the slot or it would have no component to ask for a name. Two records could also carry the same name, since the registry appends a new record on each registration. The per-name counts must therefore be added with += and not assigned. The std::map stays because its ordering by name is what makes the output independent of visiting order, and an empty world still gives {} because j is made an object explicitly.

A test should pin the results and not the speed. It should build a world with an inactive object, an object carrying two components of the same type, and a component whose class derives from one of the three counted kinds, then check the totals of liveStats. It should also check that the values of componentsByType add up to the components total, that its keys come out sorted, that registered types without components do not appear, and that a world with no components answers {}. All of these hold today, so they guard against a change in meaning.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/audio/audio_source.h"
+#include "runtime/core/reflection.h"
 #include "runtime/nav/nav_agent.h"
 #include "runtime/physics/physics_world.h"
 #include "runtime/render/gl_objects.h"
@@ -19,6 +21,46 @@
 
 namespace tw::app {
 namespace {
+
+// The components of one type record: how many there are, and one of them to ask for its class.
+struct TypeTally {
+  const Component* sample = nullptr;  // null while none was seen
+  long count = 0;
+};
+
+struct WorldTally {
+  long objects = 0, components = 0;
+  std::vector<TypeTally> types;  // by TypeInfo::index
+
+  // Components of class T or of one derived from it. All components of a record are of the
+  // record's class, so one cast answers for the whole record.
+  template <class T>
+  long countOf() const {
+    long n = 0;
+    for (const TypeTally& t : types)
+      if (dynamic_cast<const T*>(t.sample)) n += t.count;
+    return n;
+  }
+};
+
+// Walks the objects once. A component costs an indexed increment here; whatever depends on its
+// type is worked out once per type afterwards.
+WorldTally tallyWorld(World& world) {
+  WorldTally tally;
+  world.forEachObject([&](Object& o) {
+    ++tally.objects;
+    tally.components += static_cast<long>(o.components().size());
+    for (const auto& c : o.components()) {
+      const TypeInfo& type = c->type();
+      if (type.index >= tally.types.size()) tally.types.resize(type.index + 1);
+      TypeTally& t = tally.types[type.index];
+      t.sample = c.get();
+      ++t.count;
+    }
+    return true;
+  });
+  return tally;
+}
 
 // Resident set size from /proc (0 where there is none).
 long residentBytes() {
@@ -35,21 +77,16 @@
 // One component can count twice, under components and under its own kind. The ordered JSON type
 // keeps the keys in the order they are set here.
 nlohmann::ordered_json liveStats(World& world) {
-  long objects = 0, components = 0, navAgents = 0, audioSources = 0, uiElements = 0;
-  world.forEachObject([&](Object& o) {
-    ++objects;
-    components += static_cast<long>(o.components().size());
-    navAgents += static_cast<long>(o.getComponents<NavAgent>().size());
-    audioSources += static_cast<long>(o.getComponents<AudioSource>().size());
-    uiElements += static_cast<long>(o.getComponents<UiRect>().size());
-    return true;
-  });
+  const WorldTally tally = tallyWorld(world);
+  const long navAgents = tally.countOf<NavAgent>();
+  const long audioSources = tally.countOf<AudioSource>();
+  const long uiElements = tally.countOf<UiRect>();
   // A world may have no physics system; its body count is then 0.
   const PhysicsWorld* physics = world.system<PhysicsWorld>();
   const gl::LiveCounts gl = gl::liveCounts();
   nlohmann::ordered_json j;
-  j["objects"] = objects;
-  j["components"] = components;
+  j["objects"] = tally.objects;
+  j["components"] = tally.components;
   j["routines"] = world.scheduler().liveRoutines();
   j["delayedCalls"] = world.scheduler().pendingInvokes();
   j["rigidBodies"] = physics ? physics->bodyCount() : 0;
@@ -64,11 +101,11 @@
 
 nlohmann::ordered_json componentsByType(World& world) {
   // The map sorts by name, so equal counts give equal output whatever order the objects come in.
+  // Records that share a name are added up; types without components are left out.
   std::map<std::string, long> counts;
-  world.forEachObject([&](Object& o) {
-    for (const auto& c : o.components()) ++counts[c->type().name];
-    return true;
-  });
+  const WorldTally tally = tallyWorld(world);
+  for (const TypeTally& t : tally.types)
+    if (t.sample) counts[t.sample->type().name] += t.count;
   // Made an object explicitly, so that a world without components answers {} and not null.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [name, n] : counts) j[name] = n;
